Two kinds of failure in the window fit tests are hard to trace. A standard exception thrown while a window is being built does not say which window and language it came from, and a label font that is not given back shows no readable values. Failures should state both, so the cause is clear from the test output.

The walk calls entry.make(*this) with nothing around it that handles an exception. If a factory throws, the exception leaves the loop body, and the stack unwinds before GoogleTest catches it. Any trace scoped to that loop body is gone by then, so the report carries the exception's description but not the window. The database layer raises dao::DaoError, which derives from std::exception, so one bad statement in a factory is a likely way to get there. With a whole catalogue walked in two languages, a bare error number says little about where to look.

The other gap is EXPECT_EQ(label->font(), given). As far as I know, GoogleTest has no printer for QFont and falls back to raw bytes, which do not tell a reader whether the size, the stretch or the family stayed changed. I write those three out in the message with a small lambda next to the check, because this comparison is its one user. A PrintTo overload for QFont would also work, but it would belong in the shared test support, next to the ones for Qt text.

For the factory, I catch const std::exception& around the call alone and use FAIL() with state and what(). FAIL() returns from the test, so a throwing factory still ends the walk, as a missing window does. Going on to the next window is tempting, but a factory that stopped halfway may leave rows or an open session behind, and later failures could then mislead. An exception that does not derive from std::exception still propagates as it does now.

Suppose state reads "frmEmployees (French)" and the factory throws an error whose what() is "3021: No current record." Today the report has only that description; with the new lines it reads "frmEmployees (French): the factory threw 3021: No current record." If the label stays at 7.5 points after being given 9, the font message contains "Sans, 7.5 pt, stretch 0" and "Sans, 9 pt, stretch 0" instead of only bytes. The equality check itself is as strict as before, and both messages are built only on failure, so a passing run needs no further test.

@@ -90,7 +90,17 @@
     // A shorter caption set later gets the font the window gave back.
     label->setText(QStringLiteral("Next"));
     ui::FitCaption(label);
-    EXPECT_EQ(label->font(), given);
+    // A QFont has no readable form in a failed comparison, so the message writes out the three
+    // properties that fitting may have changed.
+    const auto described = [](const QFont& font) {
+        return QStringLiteral("%1, %2 pt, stretch %3")
+            .arg(font.family())
+            .arg(font.pointSizeF())
+            .arg(font.stretch())
+            .toStdString();
+    };
+    EXPECT_EQ(label->font(), given)
+        << "font now: " << described(label->font()) << "; font given: " << described(given);
 }
 
 TEST_F(WindowFitTest, EveryCaptionOfEveryWindowFitsInBothLanguages) {
@@ -107,7 +117,14 @@
             // SetUp runs once for the whole walk, so rows added by one factory are still there for
             // the later ones and for the second language. A factory should use the ids it gets
             // back rather than expect fixed ones.
-            std::unique_ptr<QWidget> window = entry.make(*this);
+            std::unique_ptr<QWidget> window;
+            // Caught here, because an exception that left the test body would be reported only
+            // after the scoped trace is gone, without the window it came from.
+            try {
+                window = entry.make(*this);
+            } catch (const std::exception& error) {
+                FAIL() << state << ": the factory threw " << error.what();
+            }
             // A missing window ends the whole walk, while a cut caption below is recorded and the
             // walk goes on to the next window.
             ASSERT_TRUE(window) << state;
